The help test does not pin down which locale variable decides the language. It would still pass if LC_MESSAGES were ignored, or if any variable naming Russian were enough. The test should fail when the order LC_ALL, then LC_MESSAGES, then LANG is not kept, for Russian and for English help. Otherwise a user could get help in the wrong language unnoticed.

The program decides its language in TZQS_Project::IsRussianUI, which is documented as looking at LC_ALL, LC_MESSAGES and LANG and taking the first one that is set. Start-up probably picks the help text through that function. The help test is meant to cover this, but its environments are too weak. Russian is tried with LANG alone and with LC_ALL over an English LANG, and the last check pairs LANG=en_GB.UTF-8 with LC_MESSAGES=de_DE and expects English.

The last check is the faulty one. Neither en_GB nor de_DE is Russian, so English comes out whichever variable wins, and the check says nothing about precedence. Two wrong rules pass all three environments. One treats the user as Russian as soon as any variable names Russian. The other looks at LC_ALL and LANG and ignores LC_MESSAGES altogether.

The cure is to make the variables disagree about Russian, in both directions. For Russian I keep the two present environments and add LC_MESSAGES=ru_RU.UTF-8 over an English LANG, and LC_ALL=ru_RU.UTF-8 over an English LC_MESSAGES and LANG. For English I keep the en_GB and de_DE pair, since a language that is neither Russian nor English should still give English help. I add a Russian LANG under LC_MESSAGES=de_DE, a Russian LANG under LC_ALL=en_US.UTF-8, and a Russian LC_MESSAGES under the same LC_ALL. Calling IsRussianUI directly would be shorter, but it would mean changing the test process's own environment, and it would not show that the built program acts on the answer. Running the program with a given environment is already how this test works, so I stay with that.

Take LANG=ru_RU.UTF-8 with LC_MESSAGES=de_DE. The present test never tries it. With the new environments the help must contain "Output file name", because LC_MESSAGES comes before LANG, so a program that accepts Russian from any variable fails here. Take LANG=en_US.UTF-8 with LC_MESSAGES=ru_RU.UTF-8. The help must now be Russian, so a program that skips LC_MESSAGES fails here. The two environments that set both LC_ALL and LC_MESSAGES catch a swap of those two variables.

The English runs become a loop like the Russian one. Each run uses --help, as the present last check does, and now also has to exit with 0 and must not contain the Russian words for the output file name. That mirrors the Russian loop, which already checks the exit code and the absence of the English text. Several environments now share the same expectations, so both loops get a SCOPED_TRACE that prints the environment, and a failure says which combination broke. I leave out variables set to an empty string, because the documented rule does not say whether an empty value counts as set, and a test should not settle that by guesswork. Only the test changes, and the program should already satisfy these expectations.

@@ -302,10 +302,17 @@
               std::string::npos);
     EXPECT_NE(en.Out.find("\ntolvar -h for help\n"), std::string::npos);
 
-    // Russian is chosen by LANG alone, and also by LC_ALL over an English LANG. In both cases the
-    // English help text is absent and the Russian Messages[0][1] appears.
+    // The first set of LC_ALL, LC_MESSAGES and LANG decides. Russian is chosen by LANG alone, by
+    // LC_MESSAGES over an English LANG, and by LC_ALL over English values of the others. In every
+    // case the English help text is absent and the Russian Messages[0][1] appears.
     for (const auto& env : std::vector<std::map<std::string, std::string>>{
-             {{"LANG", "ru_RU.UTF-8"}}, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}}) {
+             {{"LANG", "ru_RU.UTF-8"}},
+             {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+             {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
+             {{"LANG", "en_US.UTF-8"},
+              {"LC_MESSAGES", "en_US.UTF-8"},
+              {"LC_ALL", "ru_RU.UTF-8"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(env));
         const Result ru = Run({"-h"}, env);
         EXPECT_EQ(ru.Code, 0);
         EXPECT_NE(ru.Out.find("--of=filename      - имя RINEX файла (без расширения)"),
@@ -314,10 +321,19 @@
         EXPECT_NE(ru.Out.find(std::string(Messages[0][1])), std::string::npos);
         EXPECT_EQ(ru.Out.find("Output file name"), std::string::npos);
     }
-    // An English LANG with an LC_MESSAGES that is neither Russian nor English still gives English
-    // help.
-    const Result en2 = Run({"--help"}, {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE"}});
-    EXPECT_NE(en2.Out.find("Output file name"), std::string::npos);
+    // A deciding variable that is not Russian gives English help, also when it names neither
+    // language and when a variable after it is Russian.
+    for (const auto& env : std::vector<std::map<std::string, std::string>>{
+             {{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE"}},
+             {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}},
+             {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+             {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        const Result en2 = Run({"--help"}, env);
+        EXPECT_EQ(en2.Code, 0);
+        EXPECT_NE(en2.Out.find("Output file name"), std::string::npos) << en2.Out;
+        EXPECT_EQ(en2.Out.find("имя RINEX файла"), std::string::npos);
+    }
 }
 
 TEST_F(CliTest, OptionChecksEndWithTheirMessageAndCode) {
